The hero drag screenshot test looks at a single picture: the hero held over one enemy floor. It never looks at the floors before the press, so a highlight colour that is always on screen would pass. It also never checks that the highlight follows the finger to another floor or goes out once the player lets go. Please have the test photograph the drag before the press, over the first floor, over the floor below it and after release, and check the glow and the tint at each stage. Existing checks must stay at least as strict.

The test takes one capture, while the hero is held over `target`, and judges it with absolute thresholds: more than 3 pixels near the glow colour at the right edge of `target`, and more than 3 near the `pupple` colour at the right edge of `other`. It then releases the pointer, runs 2 frames and ends without looking again. So it proves that the colours are present at one moment of the drag, but not that the drag put them there or that they ever change.

Example counts show the gap. Suppose a fault leaves the glow on permanently, so the edge of `target` shows 30 matching pixels before the press and 30 during the hold. The present check evaluates 30 > 3 and passes. If the threshold is instead the count before the press plus 3, the check becomes 30 > 33 and fails. With a plain edge that counts 0 beforehand, the threshold is still 3, so a healthy scene is judged as it is today. A count is never negative, so the new condition is never weaker than the old one.

I therefore take a picture once the hero is idle and `target`, `other` and `own` are known to exist, just before the press. I compare against that picture rather than demanding exactly zero highlight pixels on the enemy floors. Those floors hold pieces whose artwork could contain a few similar pixels, and a zero check would tie the test to art that has nothing to do with the highlight. The check on the hero's own tower already demands zero, and it stays that way.

The next stage moves the finger from `target` to `other`. `FloorEnemy` describes `glow` as the floor under the finger and `glowPupple` as every other enemy floor while a drag is held, so the two floors should swap roles. I check both directions on both floors: `other` gains the glow and loses tint, while `target` gains the tint and loses glow. Checking only that `other` glows would miss a stale glow left behind on `target`. For the losses I compare with the earlier held counts, which again leaves room for stray artwork pixels.

The last stage uses the release that the test already performs. After its 2 frames the hero should no longer report being held, the glow on `other` should have dropped below its count under the finger, and the tint on `target` should have dropped below its count during the move. I leave the hero's own tower out of this picture, because the release sends him off to another floor and his old floor may change as a result. I keep the release over `other` rather than steering to empty space first, since that is the ordinary end of a drag.

All of this happens in one test rather than several. The stages are steps of a single gesture, and each one needs the counts of the stage before it as its baseline. Separate tests would have to build the level and repeat the press just to get those numbers again. Asserting the active flags of the highlight objects would be simpler, but this test exists to judge what is actually drawn, and a flag can be set while nothing reaches the screen.

Every picture needs the same pair of counts for a floor edge, so I put them into a small `Highlight` value filled by `HighlightAt`. The two colours move into that function, which means they are written once and cannot differ between stages. `CountNear` and `Edge` keep doing the measuring, so the sample area and the colour tolerance are the same in every picture. The edge is recomputed for each call, which is correct as long as the count is taken before any further frames run, and that holds at each stage.

Each picture gets its own file name, and the existing one stays `hero_held_over_floor.png`, so a developer can look through the whole drag in order. The moved stage runs 4 frames before its capture, as the first hold does, which gives the queued pointer move time to be applied and drawn. The opening comment speaks of a single picture, so it has to describe the series instead.

@@ -1,6 +1,7 @@
-// A picture of the hero held over an enemy floor in the level scene as the game builds it:
-// the floor under the finger glows, the other enemy floors are tinted, the hero's own tower
-// stays plain. Written as PNG (to $TOWERKIN_SHOTS when set, else the test's temporary folder).
+// Pictures of a drag in the level scene as the game builds it, from before the press to after
+// the release: while the hero is held the floor under the finger glows, the other enemy floors
+// are tinted and the hero's own tower stays plain; letting go puts the highlights out.
+// Written as PNG (to $TOWERKIN_SHOTS when set, else the test's temporary folder).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return {probe.center.x + side * (LevelTemplates::FLOOR_WIDTH / 2 - 0.08f), probe.center.y};
 }
 
+// How many pixels of each highlight colour a picture shows at a floor's edge.
+struct Highlight {
+    int glow, pupple;
+};
+Highlight HighlightAt(const platform::FrameCapture& shot, FloorEnemy* floor, float side) {
+    const Vector2 edge = Edge(floor, side);
+    return {CountNear(shot, edge, Color::FromHex(0xffc233)),
+            CountNear(shot, edge, Color::FromHex(0xc9a3ff))};
+}
+
 TEST(HeroTourchShot, HeroHeldOverAFloorWithItsHighlight) {
     LevelScene s;
     GamePlayManager::levelPending = 3;  // the hero's tower and two enemy towers
@@ -44,6 +55,11 @@
     auto* own = dynamic_cast<FloorEnemy*>(s.Tower(0)->GetFloorByIndex(0));
     ASSERT_TRUE(target && other && own);
 
+    // Before the press: what the floors show of the highlight colours by themselves.
+    platform::FrameCapture plain = shots::Shoot("towerkin_level_shots", "hero_before_hold.png");
+    const Highlight targetPlain = HighlightAt(plain, target, 1);
+    const Highlight otherPlain = HighlightAt(plain, other, 1);
+
     // Press on the hero and hold him over the first enemy tower's top floor.
     auto* touch = s.Hero()->GetComponent<HeroTourch>();
     auto& driver = platform::InputDriver::Get();
@@ -54,18 +70,34 @@
     ASSERT_TRUE(s.Hero()->IsHeroHolder());
 
     platform::FrameCapture shot = shots::Shoot("towerkin_level_shots", "hero_held_over_floor.png");
-    const Color glow = Color::FromHex(0xffc233);
-    const Color pupple = Color::FromHex(0xc9a3ff);
-    EXPECT_GT(CountNear(shot, Edge(target, 1), glow), 3) << "the floor under the finger glows";
-    EXPECT_GT(CountNear(shot, Edge(other, 1), pupple), 3) << "the other enemy floor is tinted";
-    EXPECT_EQ(CountNear(shot, Edge(own, -1), glow) + CountNear(shot, Edge(own, -1), pupple), 0)
-        << "the hero's own tower stays plain";
+    const Highlight targetHeld = HighlightAt(shot, target, 1);
+    const Highlight otherHeld = HighlightAt(shot, other, 1);
+    const Highlight ownHeld = HighlightAt(shot, own, -1);
+    EXPECT_GT(targetHeld.glow, targetPlain.glow + 3) << "the floor under the finger glows";
+    EXPECT_GT(otherHeld.pupple, otherPlain.pupple + 3) << "the other enemy floor is tinted";
+    EXPECT_EQ(ownHeld.glow + ownHeld.pupple, 0) << "the hero's own tower stays plain";
     // The hero rides above the finger: his figure is drawn where the finger is not.
     platform::Vector3 feet = s.Hero()->transform().GetPosition();
     EXPECT_GT(feet.y, DragScene::Over(target).y + 1);
 
+    // On to the floor below: the two floors swap their highlights.
+    driver.MoveTo(DragScene::Screen(DragScene::Over(other)));
+    s.harness.RunFrames(4);
+    shot = shots::Shoot("towerkin_level_shots", "hero_held_over_next_floor.png");
+    const Highlight targetLeft = HighlightAt(shot, target, 1);
+    const Highlight otherUnder = HighlightAt(shot, other, 1);
+    EXPECT_GT(otherUnder.glow, otherPlain.glow + 3) << "the glow follows the finger";
+    EXPECT_LT(otherUnder.pupple, otherHeld.pupple) << "the tint gives way to the glow";
+    EXPECT_GT(targetLeft.pupple, targetPlain.pupple + 3) << "the floor left behind is tinted";
+    EXPECT_LT(targetLeft.glow, targetHeld.glow) << "the glow leaves the first floor";
+
+    // Letting go puts both highlights out.
     driver.Release();
     s.harness.RunFrames(2);
+    EXPECT_FALSE(s.Hero()->IsHeroHolder());
+    shot = shots::Shoot("towerkin_level_shots", "hero_let_go.png");
+    EXPECT_LT(HighlightAt(shot, other, 1).glow, otherUnder.glow) << "the glow goes out";
+    EXPECT_LT(HighlightAt(shot, target, 1).pupple, targetLeft.pupple) << "the tint goes out";
 }
 
 }  // namespace
